When a GET fails, the detail text handed back for logs and the CLI is often too vague to act on, and sometimes misleading. A body over the size cap is described as a write failure, a refused redirect does not say where it pointed, a read time-out does not say whether any reply arrived, and curl's own specific message is lost. Make the detail for these failures state the limit, target, progress or cause when it is known, including running out of memory for the body. Keep it short, and leave error categories, statuses and bodies as they are.

The weak spot is `detail`, the string that accompanies a failed GET for logs and the CLI. `Outcome` fills it with `curl_easy_strerror(done)`, which is one fixed sentence per `CURLcode`. That sentence names a class of failure and cannot mention the host, the port, a byte count or a configured limit. Someone reading a log line gets the category twice, once from `HttpError` and once from curl, and learns little else.

The size cap is the worst case, because there the text is actually misleading. `OnBody` sets `tooLarge` and returns 0, which makes curl abort with `CURLE_WRITE_ERROR`. `MapCurlError` looks at the flag and correctly reports `TooLarge`, but the detail still comes from the write error code. The category says the reply is too big, while the text talks about a failure to write data, which suggests a full disk.

Take a cap of 1024 bytes and a reply without an announced length that arrives as 1000 bytes and then 500. The first call stores 1000 bytes, which leaves room for 24. The second call sees that 500 is more than 24 and refuses the data. Today the detail is curl's general write error sentence. With the new lines it is "reply body over the limit of 1024 bytes", which tells the owner exactly which setting to look at.

I want the same text when curl itself refuses the reply with `CURLE_FILESIZE_EXCEEDED`. It is tempting to add the announced length there, but curl may reject the reply before it records that length for `curl_easy_getinfo`, so I would probably print nothing useful. The limit is always known from `maxBody`, so both routes to `TooLarge` share one sentence built from it.

The body's `catch (...)` in `OnBody` has the same problem on a smaller scale. If the append throws, the function returns 0 and curl again sees a write error. An `outOfMemory` flag next to `tooLarge` is enough to tell the two apart later. The category stays `Transport`, because `MapCurlError` checks only `tooLarge` for that code. The similar `catch` around `errorBody` needs no flag, since a failing status decides the outcome before the curl code is considered.

For the remaining curl failures the specific message already exists inside curl, and `CURLOPT_ERRORBUFFER` is the supported way to get it. A refused connection then typically carries the host and port after the general sentence. I keep `curl_easy_strerror` as the start of the text and append the buffer's content after a colon. The general sentence is there even when curl writes nothing to the buffer, and anyone searching logs for it still finds it. If the two strings are equal, the second is skipped.

The error buffer brings a lifetime question. The buffer sits in `Transfer`, which belongs to one `Exchange`, while the easy handle is kept by the client for the next request. curl documents that the buffer must stay valid until the handle is cleaned up or the option is set again. The `Exchange` destructor therefore sets the option to `nullptr`. The buffer starts zeroed, so a failure for which curl writes no message is recognisable by its first character.

Making the buffer a member of `HttpClient` would avoid the destructor, but it would put per-request state into the class's declaration for no gain. The state of one exchange already has a home in `Transfer`. Because the handle now holds a pointer into that object until the destructor clears it, I also delete copying for `Exchange`, in the same way `MultiAttachment` does.

Time-outs need one more piece of information. curl's message usually gives the elapsed time and the bytes received, but it does not say what the client was configured with. I store both limits in `Transfer` and append them, for example "(connect limit 10000 ms, total limit 60000 ms)". I do not try to name the limit that fired. `connected` can already be true from a reused connection that curl then has to replace, so deriving the limit from that flag could produce a false statement. A connect limit of 0 makes curl use its own default, so in that case the text leaves the connect limit out.

The read time-out is ended by the loop in `Drive`, so curl has no message for it. Today the text is "no data for 30000 ms" whether the server never answered or stopped in the middle of a body. Those are different problems. With 512 of 2048 announced bytes stored, the new text is "no data for 30000 ms, 512 of 2048 body bytes received". Without a status line it ends in "no reply received". When the length is unknown, curl reports -1 and the "of" part is dropped.

The same progress text is useful when an established connection breaks, because a reset before the reply and one near its end look alike otherwise. I append it to any other curl failure once `connected` is set. A connect failure on a fresh connection does not get it, since it would only repeat that nothing arrived. Time-outs reported by curl do not get it either, because their own message normally covers the byte count.

For redirects, `CURLINFO_REDIRECT_URL` gives the address curl would have gone to, already resolved against the request URL. I prefer it to parsing the `Location` header in `OnHeader`, which would mean resolving relative targets by hand. If a 302 points to the path /new/list with the query page=2, today's text is "redirect 302 not followed". The new text continues with a colon, the scheme, the host and /new/list, then "..." for the omitted query. Host and path are what show that a service has moved, so the query and fragment are left out and the rest is capped at 200 bytes.

That address may be missing, for instance when a 304 has no target or when the reply breaks off before curl finishes it. `RedirectDetail` then returns exactly the sentence used today. The text for other failing statuses stays "HTTP status" plus the number, because `errorBody` already carries the service's own explanation. The `HttpError` values and the status passed to `Failure` are not touched, so callers that branch on them get the same answers. Only callers that compare the `detail` text would notice, and I still have to check that none does.

A test should pin down the parts this code composes itself rather than curl's wording, which varies between releases. The useful cases are an oversized body with its limit in the text, a redirect with a query that is cut off, a redirect without a target, and a stall both before and after the first body bytes. One more case should make a request fail and then use the same client for a successful one, ideally under an address sanitizer, because that exercises the handle after the first error buffer is gone.

@@ -58,7 +58,12 @@
     std::string errorBody;
     std::size_t maxBody = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the body could not be stored; curl only sees a write error
     bool connected = false;
+    int connectTimeoutMs = 0;  // the limits curl enforces, for the detail of a time-out;
+    int totalTimeoutMs = 0;    // a connect limit of 0 is curl's own default
+    // Where curl writes its specific message for a failure; stays empty when it has none.
+    char curlError[CURL_ERROR_SIZE] = {};
     Clock::time_point lastData = Clock::now();
 };
 
@@ -91,6 +96,7 @@
     try {
         transfer->body.append(data, bytes);
     } catch (...) {
+        transfer->outOfMemory = true;
         return 0;
     }
     return bytes;
@@ -118,6 +124,73 @@
     return result;
 }
 
+// The most of a redirect's target that goes into a result's detail.
+constexpr std::size_t kMaxTargetBytes = 200;
+
+// The detail for a redirect, with the address it points to when curl knows it. The query
+// and fragment are left out and a long address is cut off: the detail is one short line,
+// and the host and path are what show where a service has moved.
+std::string RedirectDetail(CURL* easy, long status) {
+    std::string detail = "redirect " + std::to_string(status) + " not followed";
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+        return detail;
+    }
+    const std::size_t whole = std::strlen(target);
+    const std::size_t shown = std::min(std::strcspn(target, "?#"), kMaxTargetBytes);
+    detail += ": ";
+    detail.append(target, shown);
+    if (shown < whole) {
+        detail += "...";
+    }
+    return detail;
+}
+
+// How far the reply got, for the detail of a transfer that ended early.
+std::string ReceivedSoFar(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return "no reply received";
+    }
+    std::string text = std::to_string(transfer.body.size());
+    // curl gives -1 when the reply did not announce its length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes received";
+}
+
+// The detail for a transfer that curl ended with an error.
+std::string CurlFailureDetail(CURLcode code, const Transfer& transfer) {
+    // When OnBody refuses data, curl can only report a write error; the reason is known here.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "reply body over the limit of " + std::to_string(transfer.maxBody) + " bytes";
+    }
+    if (transfer.outOfMemory) {
+        return "out of memory while storing the reply body";
+    }
+    const char* general = curl_easy_strerror(code);
+    std::string detail = general;
+    if (transfer.curlError[0] != '\0' && std::strcmp(transfer.curlError, general) != 0) {
+        detail += ": ";
+        detail += transfer.curlError;
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // curl's message tells the time that passed, not what the client was set to.
+        detail += " (";
+        if (transfer.connectTimeoutMs > 0) {
+            detail += "connect limit " + std::to_string(transfer.connectTimeoutMs) + " ms, ";
+        }
+        detail += "total limit " + std::to_string(transfer.totalTimeoutMs) + " ms)";
+    } else if (transfer.connected) {
+        detail += ", " + ReceivedSoFar(transfer);
+    }
+    return detail;
+}
+
 // The failure for a received non-2xx status, if there was one, with what arrived of its body.
 std::optional<HttpResult> StatusFailure(Transfer& transfer) {
     long status = 0;
@@ -127,7 +200,7 @@
     }
     HttpResult failure =
         status >= 300 && status < 400
-            ? Failure(HttpError::Redirect, "redirect " + std::to_string(status) + " not followed", status)
+            ? Failure(HttpError::Redirect, RedirectDetail(transfer.easy, status), status)
             : Failure(HttpError::Status, "HTTP status " + std::to_string(status), status);
     failure.errorBody = std::move(transfer.errorBody);
     return failure;
@@ -189,7 +262,14 @@
     Exchange(CURL* easy, CURLM* multi, const HttpClient& client) : m_easy(easy), m_multi(multi), m_client(client) {
         m_transfer.easy = easy;
         m_transfer.maxBody = client.m_maxBodyBytes;
-    }
+        m_transfer.connectTimeoutMs = std::max(0, client.m_connectTimeoutMs);
+        m_transfer.totalTimeoutMs = client.m_totalTimeoutMs;
+    }
+    // The easy handle outlives this exchange, and curl may write to the error buffer for
+    // as long as the handle refers to it.
+    ~Exchange() { curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, nullptr); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
 
     HttpResult Run(const std::string& url) {
         if (!Configure(url)) {
@@ -236,6 +316,8 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &m_transfer);
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &m_transfer);
+        // Detached again in the destructor.
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_transfer.curlError);
         return true;
     }
 
@@ -271,7 +353,8 @@
                     if (auto failure = StatusFailure(m_transfer)) {
                         return failure;
                     }
-                    return Failure(HttpError::Timeout, "no data for " + std::to_string(readTimeoutMs) + " ms");
+                    return Failure(HttpError::Timeout, "no data for " + std::to_string(readTimeoutMs) + " ms, " +
+                                                           ReceivedSoFar(m_transfer));
                 }
                 wait = static_cast<int>(std::min<long long>(wait, readTimeoutMs - idle + 1));
             }
@@ -290,7 +373,7 @@
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         if (done != CURLE_OK) {
-            return Failure(MapCurlError(done, m_transfer), curl_easy_strerror(done), status);
+            return Failure(MapCurlError(done, m_transfer), CurlFailureDetail(done, m_transfer), status);
         }
         HttpResult result;
         result.status = status;
